The shape stack benchmark only times the oscillators with one shape value, the switch mode off and no pulse-width modulation. ShapeOscillator has four kinds of rendering, so a slowdown in the saw-minus-saw, switching or pulse rendering would go unnoticed here. Please have the benchmark measure all four kinds at the same voice and copy counts. Compare cached and per-read mixing where a mixed cycle can be kept, and time pulse-width modulation without the cache. The output should say which kind really ran. Today's six measurements should keep their settings, though their run names may gain a suffix.

The benchmark passes literal values to configure: shape value 0.5, switchOn false, and 0.0 for both the depth and the speed of the pulse-width modulation. The registration varies only the copies per stack and the cached flag, so its six runs all exercise the same kind of rendering. ShapeOscillator declares four kinds: kCrossfade, kSawMinusSaw, kPulse and kSwitch. The file claims to measure the oscillators at their heaviest, but three of those kinds never get a number.

This matters because the kinds do different work per sample. A saw-minus-saw subtracts a second read shifted by half a cycle, a switching shape picks table A or B depending on the phase, and a pulse does the saw subtraction with a width that an LFO moves. The cache also treats them differently: a switching cycle has one boundary entry that depends on the phase and cannot simply be stored. A good result for the crossfade therefore says little about the others.

I make the kind a fourth benchmark argument, and I use the values of ShapeOscillator::Kind for it. A small table in the same order holds the settings that lead to each kind. I could write a separate benchmark function per kind instead, but the voice setup, the rows and the timing loop would then be copied four times and could drift apart. With one function, the only differences between two kinds are the shape value, the switch flag, and the depth and speed of the pulse-width modulation.

The crossfade entry keeps exactly what is passed today: 0.5, false, 0.0 and 0.0. For the switching kind I keep 0.5 and turn switchOn on; the oscillators are already constructed with true for hasSwitch, so they follow that mode. For the saw-minus-saw I use 0.9, because the morph runs from sine through triangle and saw to square, and a value near the top should fall between saw and square. The pulse uses the same 0.9 with a depth and a speed of 0.5.

The shape value 0.9 is an inference, since the exact limits between the morph's sections are decided in selectShape, and I should still check them there. For that reason the output does not rely on the requested argument alone. After the timing loop the run gets a label taken from getKind() of the first oscillator. If a setting leads to another kind, now or after a later change to the morph, the label disagrees with the kind argument and a reader can see it.

Pulse-width modulation needs separate treatment. ShapeTableCache::Blend has values for the crossfade, the saw-minus-saw and the switch, but none for a moving pulse width, because no single mixed cycle holds for a whole block. Running the pulse with cached set to 1 would probably time the same work twice and suggest a comparison that does not exist. I therefore register it with cached 0 only, in a second ArgsProduct call, which adds its combinations to those of the first.

Take the run with 48 voices, 10 copies and cached 1. Today it calls configure with 0.5 and switchOn false, and there is no way to ask for anything else. With kind 0 it makes the same call as now. With kind 3 it passes 0.5 and switchOn true, and the switching kind is labelled "switch". The pulse run with 10 copies passes 0.9, a depth of 0.5 and a speed of 0.5, with no cache attached. In total there are 18 runs for the three kinds that can be cached and 3 for the pulse, so 21 instead of 6.

The cost counter needs no change. It counts voices times layers times copies times block length, which for 48 voices and 10 copies is 491520 copy-samples per iteration whatever the kind. The time per copy-sample can therefore be compared directly between kinds. I pass no pulse-width row and leave pwmModulated false, because the LFO depth alone should be enough to keep the width moving.

The run names do change: they end in a kind argument. I put it last so that a filter on the start of an existing name still matches, although a filter anchored at the end of the name has to be adapted. When checking this, I would confirm that each of the 21 labels agrees with its kind argument, and that the kind 0 runs stay in line with the numbers from before.

@@ -1,6 +1,8 @@
 // Cost of oscillators 1 and 2 at their heaviest: many voices, four unison
-// layers of ten-copy stacks, pitch and level rows, read through the engine's
-// cache of mixed cycles (as the voices do) or mixing per read.
+// layers of ten-copy stacks, pitch and level rows, for each kind of shape the
+// oscillator renders. Kinds that mix two tables with a fixed fraction are read
+// through the engine's cache of mixed cycles (as the voices do) or mixed per
+// read; a moving pulse width has no cycle to keep and is only mixed per read.
 #include "engine/WaveTables.h"
 #include "engine/oscillators/ShapeOscillator.h"
 #include "engine/oscillators/ShapeTableCache.h"
@@ -19,12 +21,34 @@
 constexpr double kRate = 44100.0;
 constexpr int kLayers = 4;
 
-// Arguments: voices, copies per stack, cached (1) or mixed per read (0).
+// What configure() is given to make an oscillator render one kind of shape.
+struct KindSetting
+{
+    const char* name;
+    double shape;
+    bool switchOn;
+    double pwmDepth;
+    double pwmSpeed;
+};
+
+// In the order of ShapeOscillator::Kind. The morph ends saw -> square, so a
+// shape value near 1 subtracts a shifted saw; pulse-width modulation moves
+// that shift.
+constexpr KindSetting kSettings[] = {
+    { "crossfade", 0.5, false, 0.0, 0.0 },
+    { "saw minus saw", 0.9, false, 0.0, 0.0 },
+    { "pulse", 0.9, false, 0.5, 0.5 },
+    { "switch", 0.5, true, 0.0, 0.0 },
+};
+
+// Arguments: voices, copies per stack, cached (1) or mixed per read (0), and
+// the ShapeOscillator::Kind to render.
 void shapeStack (benchmark::State& state)
 {
     const int voices = (int) state.range (0);
     const double countParameter = ((double) state.range (1) - 1.0) / 9.0;
     const bool cached = state.range (2) != 0;
+    const KindSetting& setting = kSettings[(size_t) state.range (3)];
     WaveTables::buildShared();
     const auto& tables = WaveTables::shared();
     ShapeTableCache cache;
@@ -37,7 +61,8 @@
         auto osc = std::make_unique<ShapeOscillator> (true);
         if (cached)
             osc->setTableCache (&cache);
-        osc->configure (tables, 0.5, WaveTables::zoneForNote (note), false, countParameter, 0.6, 0.0, 0.0, kRate, false);
+        osc->configure (tables, setting.shape, WaveTables::zoneForNote (note), setting.switchOn, countParameter, 0.6,
+                        setting.pwmDepth, setting.pwmSpeed, kRate, false);
         oscillators.push_back (std::move (osc));
         std::array<double, kLayers> base {};
         for (int l = 0; l < kLayers; ++l)
@@ -70,6 +95,15 @@
         copySamples += (std::int64_t) voices * kLayers * oscillators[0]->getCopies() * kBlock;
     }
     state.counters["per copy-sample"] = benchmark::Counter ((double) copySamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The kind the oscillator chose, not the one asked for: the two differ in
+    // the output when a setting no longer leads to its kind.
+    state.SetLabel (kSettings[(size_t) oscillators[0]->getKind()].name);
 }
-BENCHMARK (shapeStack)->ArgNames ({ "voices", "copies", "cached" })->ArgsProduct ({ { 48 }, { 1, 5, 10 }, { 0, 1 } });
+BENCHMARK (shapeStack)
+    ->ArgNames ({ "voices", "copies", "cached", "kind" })
+    ->ArgsProduct ({ { 48 },
+                     { 1, 5, 10 },
+                     { 0, 1 },
+                     { ShapeOscillator::kCrossfade, ShapeOscillator::kSawMinusSaw, ShapeOscillator::kSwitch } })
+    ->ArgsProduct ({ { 48 }, { 1, 5, 10 }, { 0 }, { ShapeOscillator::kPulse } });
 } // namespace
